A screen reader gets too little from the pause list and the content guard banner. A pause's spoken label covers its range, reason, badge and word-loss warning, but not its state, protection or length, nor the still-frame, movement and decider details shown beside a badge. Give each pause row an `accessibilityDescription` with these. Banner passages have no spoken text, and their buttons say just "Keep" or "Cut", so several sound alike. Give each passage an `accessibilityLabel`, an `accessibilityDescription` with state and length, and an `actionAccessibilityLabel` that names the passage. Existing keys and texts must stay as they are.

The row map and the passage map are what the views bind to, so whatever a screen reader can say has to come from them. For a pause, the map has one spoken text, `accessibilityLabel`. The comment in the function that builds it lists its content: range and reason first, then the badge title and the word-loss warning where they exist. The map also holds `durationText`, `isProtected`, `keepLabel`, `metrics` and `provenance`, and none of these belongs to that sentence.

The passage maps are worse off. `bannerSpans()` fills in `id`, `range`, `words`, `isCut`, `keepLabel` and `actionLabel`, plus `quote` when there is a preview, and no spoken text at all. A view that names its button after `actionLabel` announces "Cut" for each kept passage, with nothing to tell which one the button belongs to.

A view could assemble these sentences from the existing keys, but the shown texts are written for the eye. `durationText` reads "· 1.3s", the metrics text holds a middle dot and percent signs, and the provenance label starts with "· " according to its header. Each view would have to take these texts apart again, and the joined result would bypass translation. The wording belongs here, next to the shown texts.

The obvious alternative is to lengthen `accessibilityLabel` itself. I prefer not to, because that text identifies the row, and an existing check or view may rely on its exact wording. Qt Quick separates an accessible name from an accessible description, and the missing facts fit the second. So the label keeps its text, and the row gains `accessibilityDescription` beside it. I extend the comment in the label function so that nobody later adds the state there as well.

The description starts with the state, since that is what the user changes. It is "kept" or "cut" in the same words as `keepLabel`, or, for a cut pause that is protected, "cut, protected and cannot be kept". `WindowRow` documents a protected pause as one in a force-cut or redacted span that stays cut. If a row ever claimed to be both kept and protected, the description would say "kept", which agrees with the visible label.

The length comes next. I round it with the same `%.1f` format that `durationText` uses, so the spoken and the shown number cannot disagree. A trailing ".0" is dropped, because a screen reader may well read it aloud as "point zero", and a length that comes out as exactly 1 takes the singular. So 3.0 gives "3 seconds" and 1.0 gives "1 second".

The still-frame and movement figures follow under the same conditions as the visible text: a visual class must be present, and so must both values. Both texts need the same clamped percentage, so I move that calculation into one small helper that both call. The arithmetic stays `qRound` of the clamped ratio times 100, and the visible metrics text therefore does not change.

The decider is spoken only beside a badge, exactly as it is shown. I reuse `provenanceLabel()` so that the short names have one source, and take off the leading dot and space before putting the name after "decided by". The prefix is removed only if the label really starts with it, so a later change of that label cannot cost the name its first two characters.

Take a pause from 12.0 to 13.26 that is cut, with the class "dead-air", a freeze ratio of 0.876, a motion score of 0.04 and the decider "app". Today its map shows "· 1.3s", "cut" and the metrics with 88 and 4, but none of that exists in a spoken form. With the new key, `accessibilityDescription` reads "cut, 1.3 seconds, still frames 88 percent, movement 4 percent, decided by app". Without a visual class the same pause reads "cut, 1.3 seconds".

For passages, the times alone do not identify one. `formatTimecode()` works in whole seconds, so two short hesitations inside the same second can have the same range, and both can have the words text "no words heard". I therefore include the position and the total, as in "Passage 2 of 3". The position is the number of maps already in the list plus one, which matches the guard's order because the loop appends one map per passage.

Consider the second of three passages, from 72.0 to 74.4 seconds, with 5 words, the preview "so anyway", and not cut. At present a view gets the range "1:12 – 1:14", the words "5 words", the state "kept" and the button "Cut". It will also get the label "Passage 2 of 3, 1:12 – 1:14, 5 words, so anyway", the description "kept, 2.4 seconds" and the button name "Cut passage 2 of 3, 1:12 – 1:14". Once the passage is cut, the description starts with "cut" and the button name with "Keep". That name still begins with the visible button text, which helps people who operate the button by voice.

A preview hidden by redaction arrives empty, so the spoken label must not hint at it with a stray comma or empty quotation marks. It simply ends after the word count. When there is a preview, I append it to the finished text instead of passing it through `arg()`, so that a percent sign in spoken content cannot be mistaken for a placeholder.

The header can stay as it is: the helpers are local to this source file and reach the translation context through the class's public `tr()`. `PauseListModel` builds its values from `row()`, so the new key should reach the list without further work there. I still have to check whether its views or the banner need a binding of their own, since supplying the texts does not make a view announce them.

Tests should pin down the two examples above in full, because the separators are part of the result. Beyond those, I would cover a protected pause, a length of exactly one second, a pause with only one of the two metric values, and a passage with an empty preview. For the button name, one passage tested kept and then cut is enough. A last check should compare `metrics`, `keepLabel` and `actionLabel` with their present texts, since these lines are rearranged to share values with the spoken ones.

@@ -10,6 +10,8 @@
 #include "cut/DecisionProvenance.h"
 #include "cut/SingleSegmentEditor.h"
 #include "support/ClockText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -63,7 +65,8 @@
 {
     // Builds one spoken sentence: range and reason first, then the badge title and the word-loss
     // warning where they exist. These parts carry their own leading comma, so an absent one leaves
-    // no stray punctuation.
+    // no stray punctuation. The sentence names the pause; its state, its length and the details
+    // beside the badge are left to "accessibilityDescription", see spokenRowDetails().
     QString label = tr("Pause %1, %2", "Accessibility label: pause row")
                         .arg(RowBadge::timeRange(row.startS, row.endS), reasonLabel(row.reason));
     if (row.visualClass)
@@ -87,6 +90,66 @@
     // strip.
     return row.visualClass == u"ambiguous"_s || row.visualClass == u"visual-activity"_s;
 }
+
+namespace {
+
+// A ratio as a whole percentage, clamped first: 0.876 gives 88, and 1.2 gives 100 rather than 120.
+int wholePercent(double ratio)
+{
+    return qRound(std::clamp(ratio, 0.0, 1.0) * 100);
+}
+
+// A length as a screen reader says it, rounded to one decimal as "durationText" is: 1.26 gives
+// "1.3 seconds". A trailing ".0" is dropped so that it is not read aloud: 3.0 gives "3 seconds".
+QString spokenDuration(double seconds)
+{
+    QString number = QString::asprintf("%.1f", seconds);
+    if (number.endsWith(u".0"_s))
+        number.chop(2);
+    if (number == u"1"_s)
+        return PauseRowText::tr("1 second", "Accessibility: length of a pause or passage");
+    return PauseRowText::tr("%1 seconds", "Accessibility: length of a pause or passage").arg(number);
+}
+
+// The state in the words of "keepLabel". A protected pause stays cut, so its text also says that
+// keeping it is not possible.
+QString spokenState(const PauseMapModel::PauseRow &row)
+{
+    if (row.isKept)
+        return PauseRowText::tr("kept");
+    if (row.isProtected)
+        return PauseRowText::tr("cut, protected and cannot be kept", "Accessibility: state of a pause");
+    return PauseRowText::tr("cut");
+}
+
+// The decider's name without the dot that sets it off on screen: "· rules" gives "rules".
+QString spokenDecider(QString provenance)
+{
+    const QString separator = u"\u00B7 "_s;
+    if (provenance.startsWith(separator))
+        provenance.remove(0, separator.size());
+    return provenance;
+}
+
+// What the accessibility label leaves out: state and length, then the metrics and the decider
+// under the conditions row() shows them.
+QString spokenRowDetails(const PauseMapModel::PauseRow &row)
+{
+    QStringList parts{spokenState(row), spokenDuration(row.endS - row.startS)};
+    if (row.visualClass) {
+        if (row.freezeRatio && row.motionScore)
+            parts.append(PauseRowText::tr("still frames %1 percent, movement %2 percent",
+                                          "Accessibility: share of the pause")
+                             .arg(wholePercent(*row.freezeRatio))
+                             .arg(wholePercent(*row.motionScore)));
+        if (const auto provenance = PauseRowText::provenanceLabel(row.decidedBy))
+            parts.append(PauseRowText::tr("decided by %1", "Accessibility: who decided the pause")
+                             .arg(spokenDecider(*provenance)));
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 QVariantMap PauseRowText::row(const PauseMapModel::PauseRow &row)
 {
@@ -105,18 +168,19 @@
         {u"isProtected"_s, row.isProtected},
         {u"keepLabel"_s, row.isKept ? tr("kept") : tr("cut")},
         {u"accessibilityLabel"_s, accessibilityLabel(row)},
+        {u"accessibilityDescription"_s, spokenRowDetails(row)},
         {u"showsFrameStrip"_s, showsFrameStrip(row)},
         {u"hasRisk"_s, row.contentRisk.has_value()},
     };
     if (row.visualClass) {
         badgeStyle(*row.visualClass).addTo(value);
-        // Both values are needed, as the text names them together. They are clamped before
-        // becoming percentages: 0.876 shows as 88, and 1.2 as 100 rather than 120.
+        // Both values are needed, as the text names them together. A change of these conditions
+        // belongs in spokenRowDetails() too.
         if (row.freezeRatio && row.motionScore)
             value.insert(u"metrics"_s,
                          tr("Still frames %1 % \u00B7 Movement %2 %", "pause row: share of the pause")
-                             .arg(qRound(std::clamp(*row.freezeRatio, 0.0, 1.0) * 100))
-                             .arg(qRound(std::clamp(*row.motionScore, 0.0, 1.0) * 100)));
+                             .arg(wholePercent(*row.freezeRatio))
+                             .arg(wholePercent(*row.motionScore)));
         // Nested under the visual class, so the decider is shown only beside a badge.
         if (const auto provenance = provenanceLabel(row.decidedBy))
             value.insert(u"provenance"_s, *provenance);
@@ -181,6 +245,36 @@
     return count == 1 ? tr("1 word") : tr("%1 words").arg(count);
 }
 
+namespace {
+
+// Names a passage by its position, range and words. The position tells apart passages whose
+// ranges read the same, such as two hesitations within one second.
+QString spokenPassage(qsizetype number, qsizetype all, const QString &range,
+                      const project::AutoKeptSpan &span)
+{
+    QString label = PauseRowText::tr("Passage %1 of %2, %3, %4",
+                                     "Accessibility label: position, number of passages, range, words")
+                        .arg(number)
+                        .arg(all)
+                        .arg(range)
+                        .arg(PauseRowText::wordCount(span.wordCount));
+    // Appended rather than passed to arg(), as spoken text may hold a percent sign.
+    if (!span.preview.isEmpty())
+        label += u", "_s + span.preview;
+    return label;
+}
+
+// The button's name: its shown text, then the passage it acts on.
+QString spokenAction(bool isCut, qsizetype number, qsizetype all, const QString &range)
+{
+    const QString text =
+        isCut ? PauseRowText::tr("Keep passage %1 of %2, %3", "Accessibility label: passage button")
+              : PauseRowText::tr("Cut passage %1 of %2, %3", "Accessibility label: passage button");
+    return text.arg(number).arg(all).arg(range);
+}
+
+} // namespace
+
 // Gives one map per passage in the guard's order, cut ones included, so that each can be switched
 // back.
 QVariantList PauseRowText::bannerSpans(const project::RemovedWordsGuard &guard,
@@ -189,17 +283,26 @@
     QVariantList spans;
     for (const project::AutoKeptSpan &span : guard.autoKeptSpans) {
         const bool isCut = cutsSpan && cutsSpan(span);
+        const QString range = tr("%1 – %2").arg(support::formatTimecode(span.startS),
+                                                support::formatTimecode(span.endS));
+        const QString state = isCut ? tr("cut") : tr("kept");
+        const QString details = state + u", "_s + spokenDuration(span.endS - span.startS);
+        // Taken before this passage is appended, so the first one is number 1.
+        const qsizetype number = spans.size() + 1;
+        const qsizetype all = guard.autoKeptSpans.size();
         // The id is made from the passage's times, the form PauseMapModel::setSpanCut() takes.
         // "keepLabel" names the present state and "actionLabel" the step away from it, so a cut
         // passage reads "cut" and offers "Keep".
         QVariantMap value{{u"id"_s, segmentId(span.startS, span.endS)},
-                          {u"range"_s, tr("%1 – %2").arg(support::formatTimecode(span.startS),
-                                                         support::formatTimecode(span.endS))},
+                          {u"range"_s, range},
                           {u"words"_s, wordCount(span.wordCount)},
                           {u"isCut"_s, isCut},
-                          {u"keepLabel"_s, isCut ? tr("cut") : tr("kept")},
+                          {u"keepLabel"_s, state},
                           //: the button of a passage the engine kept: cuts it, or keeps it again
-                          {u"actionLabel"_s, isCut ? tr("Keep") : tr("Cut")}};
+                          {u"actionLabel"_s, isCut ? tr("Keep") : tr("Cut")},
+                          {u"accessibilityLabel"_s, spokenPassage(number, all, range, span)},
+                          {u"accessibilityDescription"_s, details},
+                          {u"actionAccessibilityLabel"_s, spokenAction(isCut, number, all, range)}};
         if (const auto quote = previewQuote(span))
             value.insert(u"quote"_s, *quote);
         spans.append(value);
